The checks of a towing or winch line's pull run only with the aircraft level and heading north, where world and aircraft axes coincide, so a wrong turn into aircraft axes would pass. Cover a turned heading, a raised nose and a bank, including a sideways pull that yaws the aircraft.

The loop calls level() before each line_getforces call, so psi, the and phi are zero for every row. In that attitude the world direction (dx, dy, dz) and the aircraft's right, up and aft axes are the same. The winch row shows it: the direction (0, -3, -4) with length 5 and tension 1000 gives (0, -600, -800), which is plain scaling. A line_getforces that ignored the attitude, or had one sine with the wrong sign, would satisfy such a row. The winch and tow rows also expect N to be 0, so they say nothing about the sign of a yaw moment.

I want the attitude to be part of the row, as three trailing angles that default to 0. The present rows then keep their text and still run level. A separate test would have to repeat the clearing, the call and the force and moment checks, so extending the table is the smaller and clearer choice. The angles are set after clear_flt(0), in the place where level() stands now, because clearing the flight state would wipe them.

Each new case turns about one axis, so a failure points at one angle. Heading 90 degrees, a tow to the east must give (0, 0, -1000), whereas the same direction on a level aircraft heading north would give (1000, 0, 0). With the nose 30 degrees up, a vertical line gives about 866 up and 500 forward. With a 30 degree right bank it gives about 866 up and 500 to the left, towards the raised wing. These two lines are hooked at the CG, so their moments must be 0.

The last case heads east with a line to the south, hooked 4 m ahead of the CG. The pull is 1000 N to the right, so N must be 4000 with the nose going right. In single precision the cosine of 90 degrees is not exactly 0, but the leftover force is far below the 1e-3 tolerance, even with the 4 m arm. The expected values follow from the documented axes; line_getforces itself should need no change.

@@ -164,6 +164,7 @@
     const char* name;
     float ten, len, x, y, z, dx, dy, dz;
     float fxt, fyt, fzt, L, M, N;
+    float psi = 0, the = 0, phi = 0;  // degrees; level and heading north unless given
   };
   const row rows[] = {
       // Half a metre long: half the tension (lines count as at least 1 m).
@@ -173,11 +174,21 @@
       // A winch below and ahead, hooked 1 m under the CG: pulls forward and down, and the pull
       // below the CG raises the nose.
       {"winch", 1000, 5, 0, -1, 0, 0, -3, -4, 0, -600, -800, 0, 800, 0},
+      // Heading east, a tow to the east is again a straight pull ahead.
+      {"tow ahead, heading east", 1000, 10, 0, 0, -4, 10, 0, 0, 0, 0, -1000, 0, 0, 0, 90},
+      // Heading east, a line to the south pulls the nose to the right.
+      {"abeam, heading east", 1000, 10, 0, 0, -4, 0, 0, 10, 1000, 0, 0, 0, 0, 4000, 90},
+      // Nose 30 degrees up, hooked at the CG: a line straight up also pulls forward.
+      {"line up, nose up", 1000, 10, 0, 0, 0, 0, 10, 0,
+       0, 1000 * std::cos(30 * FBT_DEG), -1000 * std::sin(30 * FBT_DEG), 0, 0, 0, 0, 30, 0},
+      // Right wing 30 degrees down: a line straight up also pulls left, to the raised wing.
+      {"line up, banked right", 1000, 10, 0, 0, 0, 0, 10, 0,
+       -1000 * std::sin(30 * FBT_DEG), 1000 * std::cos(30 * FBT_DEG), 0, 0, 0, 0, 0, 0, 30},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     clear_flt(0);
-    level();
+    attitude(r.psi, r.the, r.phi);
     float fx, fy, fz;
     line_getforces(r.ten, r.len, r.x, r.y, r.z, r.dx, r.dy, r.dz, &fx, &fy, &fz);
     EXPECT_NEAR(fx, r.fxt, 1e-3f);
